The tests for the periodic check's schedule accept delays that are wrong. A delay that runs past the longest interval by less than a second still passes. A generator that returned just the two extreme intervals would count as spread out. When the host asks for a wait shorter than the longest interval, one draw is compared with the lower bound alone.

Make these tests fail for such delays. They should also cover a host wait that falls between the two bounds and one that has already passed. Otherwise dashboards could bunch up or ignore the host without any test noticing.

The weakness is in the tests' own comparisons, not in the schedule as far as I can tell. `scheduleBounds` casts the result of `periodicCheckDelay` to whole seconds before comparing it, and its comment says that sub-second remainders do not matter. They do matter at the upper bound, because `duration_cast` truncates towards zero, so any overrun below one second disappears before `QCOMPARE` sees it.

A draw of 1.00001 shows this. Without clamping, the linear mapping gives 2 h + 1.00001 × 4 h, which is 21,600,144 ms, or 144 ms past the longest interval. The present comparison truncates that to 21,600 seconds and would accept it as 6 hours. If I compare in milliseconds, 21,600,144 differs from 21,600,000 and the row fails, as it should. The existing "above range" row uses 7.0, which is so far outside that it cannot reveal a small overrun, so I want a row just above 1 and a matching one just below 0.

I keep the `seconds` column and convert the expected value to `std::chrono::milliseconds`, instead of rewriting every row in milliseconds. The expectations are all whole hours, so the existing values remain readable. The function already returns milliseconds, so comparing the two durations directly loses nothing. The present rows also check the linear mapping at just one interior point, 0.5. A step function that returned 4 hours for every interior draw would pass, and draws of 0.25 and 0.75, giving 3 and 5 hours, rule that out.

The random test has a similar blind spot. It records the lowest and highest of 2000 draws and requires their difference to exceed nine tenths of the range. A generator that returned either 2 hours or 6 hours and nothing between them would have a difference of 4 hours and pass, although dashboards would then gather at two moments. That defeats the purpose of the schedule, which is to let dashboards that open together drift apart.

I therefore count the draws in each of the four hours between the bounds, and keep the check on the extremes as well. An even distribution puts about 500 of the 2000 draws in each hour, with a standard deviation of roughly 19. Requiring more than 250 leaves a margin of about thirteen standard deviations, so the check should not fail by chance. A narrower limit would gain little and risk flakiness. A draw of exactly 6 hours gives index 4, so I cap the index at 3 to count it in the last hour.

The checks on the host's wait need the most care. The 10-hour case already pins the exact result when the wait exceeds any draw. The one-minute case, however, takes a single draw and checks just the lower bound, so a result of 7 hours would pass. No check here uses a wait between the bounds, where the draw and the host's time really compete. With a not-before time 4 hours ahead, a 3-hour draw must be raised to 4 hours, while a 5-hour draw is already acceptable.

A single draw is not enough for that case, because an implementation that ignored the host would still land at or above 4 hours about half the time. I repeat it 200 times, which makes an accidental pass practically impossible. The same loop checks the one-minute wait against both bounds, and adds a time one hour in the past, which must leave the delay in the ordinary range. All of them use the same `now`, so the distance to the not-before time is exact and does not depend on how long the loop takes.

These expectations follow from the documented contract: the interval grows evenly from the shortest to the longest, draws outside the range are clamped, and the result is never before the time the host asked for. The exact 10-hour result also suggests that the function takes the larger of the draw and the wait. The implementation therefore probably meets every new check already, but running the suite still has to confirm that.

@@ -314,10 +314,15 @@
         QTest::addColumn<double>("unit");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("lowest draw") << 0.0 << qint64(2 * 3600);
+        QTest::newRow("a quarter") << 0.25 << qint64(3 * 3600);
         QTest::newRow("middle") << 0.5 << qint64(4 * 3600);
+        QTest::newRow("three quarters") << 0.75 << qint64(5 * 3600);
         QTest::newRow("highest draw") << 1.0 << qint64(6 * 3600);
         QTest::newRow("below range") << -3.0 << qint64(2 * 3600);
+        QTest::newRow("just below range") << -0.00001 << qint64(2 * 3600);
         QTest::newRow("above range") << 7.0 << qint64(6 * 3600);
+        // Unclamped, this draw would overrun the longest delay by only 144 ms.
+        QTest::newRow("just above range") << 1.00001 << qint64(6 * 3600);
         QTest::newRow("not a number") << std::nan("") << qint64(2 * 3600);
     }
 
@@ -325,9 +330,9 @@
     {
         QFETCH(double, unit);
         QFETCH(qint64, seconds);
-        // The result is cast to whole seconds before comparing, so sub-second remainders do not
-        // matter.
-        QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(periodicCheckDelay(unit)).count(), seconds);
+        // Compared in milliseconds: a cast to whole seconds would hide an overrun of less than a
+        // second.
+        QCOMPARE(periodicCheckDelay(unit), std::chrono::milliseconds(std::chrono::seconds(seconds)));
     }
 
     void drawnDelaysStayWithinTheBoundsAndSpread()
@@ -336,23 +341,40 @@
         // first draw replaces both.
         std::chrono::milliseconds lowest = kPeriodicCheckLongest;
         std::chrono::milliseconds highest = kPeriodicCheckShortest;
+        // The draws that fall into each of the four hours between the bounds.
+        int drawsPerHour[4] = {};
         // 2000 draws give enough samples to expect values near both ends of the range.
         for (int draw = 0; draw < 2000; ++draw) {
             const std::chrono::milliseconds delay = nextPeriodicCheckDelay();
             QVERIFY(delay >= kPeriodicCheckShortest && delay <= kPeriodicCheckLongest);
             lowest = std::min(lowest, delay);
             highest = std::max(highest, delay);
+            // The longest delay itself counts in the last hour.
+            ++drawsPerHour[std::min<qint64>((delay - kPeriodicCheckShortest) / 1h, 3)];
         }
         // Spread over most of the range, not one fixed interval.
         QVERIFY(highest - lowest > (kPeriodicCheckLongest - kPeriodicCheckShortest) * 9 / 10);
+        // And spread evenly, not gathered at the ends: each hour gets about 500 draws, so half of
+        // that is far below what chance would give.
+        for (const int draws : drawsPerHour)
+            QVERIFY(draws > 250);
 
         // A host that asked to be left alone for longer is left alone.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // A not-before time 10 hours ahead, longer than any drawn delay, is returned exactly, so
         // the host's wait wins over the draw.
         QCOMPARE(nextPeriodicCheckDelay(now, now.addSecs(10 * 3600)), std::chrono::milliseconds(10h));
-        // A not-before only a minute ahead does not shorten the delay below the lower bound.
-        QVERIFY(nextPeriodicCheckDelay(now, now.addSecs(60)) >= kPeriodicCheckShortest);
+        // Repeated, because a single draw could meet these bounds by chance.
+        for (int draw = 0; draw < 200; ++draw) {
+            // A not-before only a minute ahead, or an hour past, leaves the delay within the bounds.
+            for (const int ahead : {60, -3600}) {
+                const std::chrono::milliseconds delay = nextPeriodicCheckDelay(now, now.addSecs(ahead));
+                QVERIFY(delay >= kPeriodicCheckShortest && delay <= kPeriodicCheckLongest);
+            }
+            // A not-before between the bounds raises the shorter draws and lengthens no others.
+            const std::chrono::milliseconds delay = nextPeriodicCheckDelay(now, now.addSecs(4 * 3600));
+            QVERIFY(delay >= 4h && delay <= kPeriodicCheckLongest);
+        }
     }
 };
 
